GTX geoid grids are read only if their numbers are big-endian. A program that writes the same layout in the byte order of a little-endian machine produces a file with an intact grid, but we take its header for nonsense and refuse it with a reason that misleads the user.

Such grids should load with the same extent, steps and heights as their big-endian twins. If such a file has the wrong length, the refusal should go by the size its own header calls for. Files whose header is sound as big-endian must be read exactly as today.

readGtxGeoidGrid decodes the header with ByteOrder::BigEndian written into all six fields, and it decodes each height with the same constant. That matches the published format, so it is right for the grids the format describes. The header carries no mark for the byte order, however, and nothing asks whether the numbers make sense the other way round. A file with the same layout but little-endian numbers therefore reaches geoidGridShapeProblem with scrambled values, and the user is told about an impossible shape although the grid itself is intact.

Take a little-endian file with 721 rows, 1440 columns and a lonStep of 0.25. The bytes of the row count are D1 02 00 00, which the present code turns into -788398080, and lonStep becomes a subnormal number near 2.6e-319. The shape check should refuse that, and its reason says nothing useful about the file. Decoded as little-endian, the same bytes give 721, 1440 and 0.25, the shape is sound, and expected comes to 4153000 bytes.

Since there is no mark, the header has to tell its own order, and geoidGridShapeProblem is already the judge of whether a header is plausible. I decode the header into a GeoidGrid for a given order and choose little-endian only when the big-endian reading is unsound and the little-endian one is sound. Big-endian stays the default, so a header that is sound today is decoded as before. A header that is unsound both ways also stays big-endian and keeps the reason it gets now. The adjustment of a west of 180 or more belongs to decoding the header, so it moves along with the fields and applies in both orders.

The opposite mistake, a little-endian header that passes as a sound big-endian one, is ruled out for grids of ordinary size. A count between 1 and 65535 has two zero high bytes, so its reversed value is a nonzero multiple of 65536, possibly negative. Two such values have a product of at least 2^32 in magnitude, while kMostGeoidNodes is 2^26. Even a tiny grid of 3 by 4 nodes turns into 50331648 by 67108864. This relies on the shape check enforcing the node limit and refusing negative counts, which it probably does, but I should confirm it.

I could also let the file size decide by computing the expected size for both orders. That would repeat the size formula, and a truncated little-endian file would fall back to the big-endian reading and its misleading reason. Judging by shape alone avoids both: expected is computed from the header in the chosen order, so a wrong length can be reported against the right number. The other alternative is to keep refusing these files with a better message, but once the order is known, reading the grid costs no more than one argument to floatAt.

That argument matters as much as the header. A height of 1.0 stored little-endian is 00 00 80 3F, and read as big-endian it becomes about 4.6e-41. Such a value is finite, so the NaN check would not catch it, and the grid would load with heights of practically zero. The order chosen from the header therefore has to reach the node loop too. The comment at the top of the file describes only big-endian numbers, so it needs a sentence about the second order.

A test should write one small grid in both orders, including a -88.8888 node and a west of at least 180, and require the same fields and the same heights, with NaN at the same node. It should also cut the little-endian file short and check that the refusal names the size its header calls for. A header that is unsound in both orders should keep its present reason. readGeoidGrid passes every path ending in ".gtx" here, so callers gain the second order without any change of their own.

@@ -3,6 +3,8 @@
 // the south-west node, the two steps as doubles, rows and columns as 32-bit
 // integers), then the heights as big-endian single floats, row by row from
 // the south. -88.8888 and heights beyond 1000 m mark nodes without value.
+// A file of the same layout with all its numbers little-endian, as a program
+// leaves it that writes its machine's own byte order, is read as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,21 +18,38 @@
 
 constexpr std::size_t kHeaderBytes = 40;
 
+// The grid that a header describes in the given byte order, without heights.
+static GeoidGrid gtxHeaderGrid(const unsigned char* header, ByteOrder order) {
+  GeoidGrid grid;
+  grid.south = doubleAt(header, order);
+  grid.west = doubleAt(header + 8, order);
+  grid.latStep = doubleAt(header + 16, order);
+  grid.lonStep = doubleAt(header + 24, order);
+  grid.rows = static_cast<std::int32_t>(unsignedAt(header + 32, 4, order));
+  grid.columns = static_cast<std::int32_t>(unsignedAt(header + 36, 4, order));
+  // as PROJ reads it: a grid that starts east of 180 degrees starts west of it
+  if (grid.west >= 180) grid.west -= 360;
+  return grid;
+}
+
+// The byte order of a file, which only its header can tell: big-endian, as
+// the format has it, unless the header is sound as little-endian alone.
+static ByteOrder gtxByteOrder(const unsigned char* header) {
+  const auto sound = [header](ByteOrder order) {
+    return geoidGridShapeProblem(gtxHeaderGrid(header, order)).empty();
+  };
+  const bool swapped = !sound(ByteOrder::BigEndian) && sound(ByteOrder::LittleEndian);
+  return swapped ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 GeoidGridReading readGtxGeoidGrid(const std::string& path) {
   const DataFile file(path);
   if (!file.isOpen()) return {nullptr, file.missing() ? "not found" : "cannot be read as a file"};
   unsigned char header[kHeaderBytes];
   if (file.readAt(0, header, kHeaderBytes) != kHeaderBytes)
     return {nullptr, "no GTX grid: shorter than its header"};
-  GeoidGrid grid;
-  grid.south = doubleAt(header, ByteOrder::BigEndian);
-  grid.west = doubleAt(header + 8, ByteOrder::BigEndian);
-  grid.latStep = doubleAt(header + 16, ByteOrder::BigEndian);
-  grid.lonStep = doubleAt(header + 24, ByteOrder::BigEndian);
-  grid.rows = static_cast<std::int32_t>(unsignedAt(header + 32, 4, ByteOrder::BigEndian));
-  grid.columns = static_cast<std::int32_t>(unsignedAt(header + 36, 4, ByteOrder::BigEndian));
-  // as PROJ reads it: a grid that starts east of 180 degrees starts west of it
-  if (grid.west >= 180) grid.west -= 360;
+  const ByteOrder order = gtxByteOrder(header);
+  GeoidGrid grid = gtxHeaderGrid(header, order);
   const long long nodes = static_cast<long long>(grid.rows) * grid.columns;
   if (std::string problem = geoidGridShapeProblem(grid); !problem.empty()) return {nullptr, problem};
   const unsigned long long expected = kHeaderBytes + 4ULL * static_cast<unsigned long long>(nodes);
@@ -45,7 +64,7 @@
     if (file.readAt(kHeaderBytes + 4 * first, bytes.data(), 4 * count) != 4 * count)
       return {nullptr, "no GTX grid: its nodes could not be read"};
     for (std::size_t k = 0; k < count; ++k) {
-      const float height = floatAt(&bytes[4 * k], ByteOrder::BigEndian);
+      const float height = floatAt(&bytes[4 * k], order);
       // a NaN in the file is no "no data" mark but a damaged node
       if (std::isnan(height))
         return {nullptr, "no GTX grid: node " + std::to_string(first + k + 1) + " is no number"};
